The bookkeeping for merged archive playback is hard to change safely. Each server's next frame time and its "still offers frames" flag are read and set directly in the search, in the choice of server, in both ways of finishing a read and in the read itself. The handling of a reply without a frame is written out twice, and the forward/backward rules are repeated. Please bring the search and the reads onto one shared definition of this state and of those rules, so that a later change cannot miss a place. Callers must notice nothing: results, outputs, the position and the behaviour on failure stay as they are.

The merge rests on three pieces of state per archive kind: `archCandidate` and `archHasData` in each server record, and the library's `ArchivePosition`. Only the position has an accessor today, the small `Position` function. The other two are indexed by `kind` wherever they are needed: in `FindData`, in `ChooseForRead`, in both finishing functions and in `ReadFrame`. Every one of those functions has to know that the two arrays belong together and what each combination of them means.

The direction has the same problem. `FindData` picks `kFarFuture` or `kFarPast` from a `bool`, and `ChooseForRead` makes the same choice from a `Direction`. The comparison that decides which candidate comes first is a separate conditional beside that. These pieces have to agree: if the starting bound and the comparison ever disagree, a read finds no server although frames are on offer.

The clearest duplication is in `FinishIntoCallerBuffers` and `FinishIntoLibraryBuffers`. Both store the reply's time as the candidate and copy words 32 and 36 to `io1` and `io2`. When word 24 is 0, both set the two lengths to 0, clear `archHasData` and return 1. This is the rule for how a server leaves the merge at the end of its archive, and it should exist once.

I put the state behind a small class, `ArchiveMerge`, built from the request and the kind. It answers whether a server still offers frames and what its candidate is, it sets both values together, it takes a server out of the merge, and it gives the position. It replaces the `Position` function, so the search and the reads reach all three pieces of state in the same way. It holds only a reference and an `int`, so creating one per call costs nothing that matters.

The class does not take the archive lock itself. `ReadFrame` already takes `ArchiveLock` and then declares its `TRequest`, and that order means the slot is let go before the archive lock. Moving the lock into the class would also draw in calls that never touch the merge state. I prefer to leave locking where it is and state in the class comment that the object lives within a request made under the lock.

I also consider moving the arrays into a structure of their own in the server record. That would be a tidy layout, but the record is declared in a header that other code includes, and code that opens or resets slots probably touches these fields. Wrapping the access gives most of the benefit without changing a shared declaration.

For the direction I move the enum up and add two short functions beside it. `NoTime` gives the bound that stands for "no time", and `ComesBefore` compares two times in reading order. `FindData` receives a `bool` from the exported call, so it converts that to a `Direction` once and then uses the same bound as the reads. The comparison has to stay strict. With strict comparison a tie goes to the lower slot, and a candidate exactly at the bound is not chosen.

Take two servers whose candidates are 46000.25 in slot 1 and 46000.5 in slot 2. Reading forwards, the present code starts at 99999.0, accepts slot 1 because 46000.25 is smaller, and rejects slot 2. Reading backwards, it starts at 0.0, accepts slot 1, and then replaces it with slot 2 because 46000.5 is greater. With `NoTime` and `ComesBefore` the starting values are again 99999.0 and 0.0 and the comparisons are the same, so the choices are slot 1 and slot 2 as before.

The common part of finishing a read becomes `TakeReply`, which returns whether the reply brings a frame. Suppose a reply has word 24 equal to 0, word 32 equal to 7, word 36 equal to 9 and time 46000.75. Today either form stores 46000.75 as the candidate, sets `io1` to 7, `io2` to 9 and both lengths to 0, clears `archHasData` and returns 1 without touching the caller's time. `TakeReply` does exactly that and returns false, and both finishing functions then return 1.

The two finishing functions must not be merged completely, because they fail differently. The form with the caller's buffers receives both parts first, so a failed receive returns -1 before any length, time or io word is written. The Alloc form stores the candidate and the io words first, then checks the sizes and reserves its buffers, and only then writes the lengths and the time. I therefore call `TakeReply` after the receives in the first form and at the start in the second. `ReportFrame`, which writes the lengths and the time, stays behind the size checks in the Alloc form.

One write is new. `SetOffer` stores the flag along with the time, so a reply with a frame now sets `archHasData` to true, where the present code leaves it alone. This changes nothing, because `ChooseForRead` skips every server whose flag is false and the archive lock is held from that choice to the end of the read. For the start of a search, `SetOffer(server, bound, false)` stores the same two values that `FindData` stores today.

A lost server needs a separate operation. `ChooseForRead` and the failure path of `ReadFrame` clear only the flag and leave the candidate as it was, and so does the Alloc form when the mask selects none of a server's cameras. `Leave` does just that. Making these places go through `SetOffer` would force them to invent a time.

`ApplyPositionRule` keeps its body and only receives the merge instead of a request and a kind. Its offsets of one millisecond differ by form and direction, and they are visible through `KivClient_Arch_GetCurrent`, which the command-line tool calls for its playback position. I see no reason in these lines to make those offsets uniform, so I do not touch them. The exported functions call `ReadFrame` with the same arguments as before.

Since nothing may change for callers, existing archive tests should pass unmodified, and they are the first check. The cases most worth pinning down are the choice between two servers in both directions, a tie between equal candidates, and a reply with word 24 equal to 0 in both forms. I would add an Alloc reply that announces a part above `kMaxPart`. That read must return -1 with the io words written and the lengths and time untouched, because it is the case a careless merge of the two finishing functions would break.

@@ -31,9 +31,50 @@
     return kind >= 0 && kind < kArchiveKinds;
 }
 
-std::atomic<double>& Position(TRequest& request, int kind) {
-    return request.library().ArchivePosition[static_cast<size_t>(kind)];
-}
+enum class Direction { kNext, kPrev };
+
+// The time that stands for "no time" when reading in the direction: every
+// frame comes before it.
+double NoTime(Direction direction) {
+    return direction == Direction::kNext ? kFarFuture : kFarPast;
+}
+
+// True when a read in the direction comes to time a before time b.
+bool ComesBefore(Direction direction, double a, double b) {
+    return direction == Direction::kNext ? a < b : a > b;
+}
+
+// The merged playback of one valid archive kind: every server's place in it
+// and the position. The search and the reads touch that state only through
+// this class. It lives within a request made under ArchiveLock.
+class ArchiveMerge {
+  public:
+    ArchiveMerge(TRequest& request, int kind) : request_(request), kind_(kind) {}
+
+    TRequest& request() const { return request_; }
+
+    // The time of the frame being read.
+    std::atomic<double>& Position() const {
+        return request_.library().ArchivePosition[static_cast<size_t>(kind_)];
+    }
+
+    // True while the server still offers frames.
+    bool Offers(const TServerDM& server) const { return server.archHasData[kind_]; }
+    // The time of the frame the server offers next.
+    double Candidate(const TServerDM& server) const { return server.archCandidate[kind_]; }
+
+    // Sets the server's candidate and whether it offers frames.
+    void SetOffer(TServerDM& server, double time, bool offers) const {
+        server.archCandidate[kind_] = time;
+        server.archHasData[kind_] = offers;
+    }
+    // Takes the server out of the merge; its candidate stays as it is.
+    void Leave(TServerDM& server) const { server.archHasData[kind_] = false; }
+
+  private:
+    TRequest& request_;
+    const int kind_;
+};
 
 // The server's slice of the caller's mask: cameraCount bytes from its first
 // camera. Bytes of cameras outside the mask's 0..2047 go out as "not
@@ -127,12 +168,12 @@
     if (!ValidKind(kind)) return -1;
     std::lock_guard archive(Library().ArchiveLock);
     TRequest request;
-    const double bound = direction ? kFarFuture : kFarPast;
+    const ArchiveMerge merge(request, kind);
+    const double bound = NoTime(direction ? Direction::kNext : Direction::kPrev);
     double best = bound;
     int result = -1;
     request.ForEachConnected([&](int, TServerDM& server) {
-        server.archCandidate[kind] = bound;
-        server.archHasData[kind] = false;
+        merge.SetOffer(server, bound, false);
         const Reply reply =
             AskServer(request, server, ArchiveCommand(kind, kArchFind), [&](MessageHeader& header) {
                 header.time = time;
@@ -140,17 +181,15 @@
             });
         const MessageHeader& header = request.header();
         if (reply != Reply::kOk || header.word24 < 0) return;
-        server.archHasData[kind] = true;
-        server.archCandidate[kind] = header.time;
+        merge.SetOffer(server, header.time, true);
         if (std::fabs(time - header.time) < std::fabs(time - best)) best = header.time;
         const int32_t parts = header.word24;  // a copy: the header is packed
         result = std::max(result, parts);
     });
-    Position(request, kind) = best;
+    merge.Position() = best;
     return result;
 }
 
-enum class Direction { kNext, kPrev };
 enum class Form { kCallerBuffers, kAlloc };
 
 // The caller's side of a read: where the two parts go.
@@ -174,23 +213,22 @@
 // still offer frames; ties go to the lower slot. nullptr when none. A
 // server that still offered frames and is no longer connected (or could not
 // be reached in time) leaves the merge and sets *lost.
-TServerDM* ChooseForRead(TRequest& request, int kind, Direction direction, bool* lost) {
+TServerDM* ChooseForRead(const ArchiveMerge& merge, Direction direction, bool* lost) {
     TServerDM* chosen = nullptr;
-    double best = direction == Direction::kNext ? kFarFuture : kFarPast;
-    const int count = request.library().ServerCount;
+    double best = NoTime(direction);
+    const int count = merge.request().library().ServerCount;
     for (int slot = 1; slot <= count; ++slot) {
         TServerDM* server = UsableServer(slot);
-        if (server == nullptr || !server->archHasData[kind]) continue;
-        if (server->state != ssConnected || !request.Take(*server) ||
+        if (server == nullptr || !merge.Offers(*server)) continue;
+        if (server->state != ssConnected || !merge.request().Take(*server) ||
             server->state != ssConnected) {
-            server->archHasData[kind] = false;
+            merge.Leave(*server);
             if (server->lastError == 0) server->lastError = kCodeNotConnected;
             *lost = true;
             continue;
         }
-        const double candidate = server->archCandidate[kind];
-        const bool better = direction == Direction::kNext ? candidate < best : candidate > best;
-        if (better) {
+        const double candidate = merge.Candidate(*server);
+        if (ComesBefore(direction, candidate, best)) {
             best = candidate;
             chosen = server;
         }
@@ -200,9 +238,9 @@
 
 // Moves the position after a frame was read, from the frame's time, for the
 // reads whose rule says so.
-void ApplyPositionRule(TRequest& request, int kind, Direction direction, Form form,
+void ApplyPositionRule(const ArchiveMerge& merge, Direction direction, Form form,
                        double frameTime) {
-    std::atomic<double>& position = Position(request, kind);
+    std::atomic<double>& position = merge.Position();
     if (direction == Direction::kNext) {
         if (position <= kFarPast) {
             position = form == Form::kCallerBuffers ? frameTime - kOneMs : frameTime + kOneMs;
@@ -222,42 +260,50 @@
     return request.Skip(announced - count);
 }
 
-// The non-Alloc reads: parts into the caller's buffers, then the outputs.
-int FinishIntoCallerBuffers(TRequest& request, TServerDM& server, int kind, Direction direction,
+// What both forms take from a reply header: the server's place in the merge
+// and the io words. False when the reply brings no frame (word 24 is 0):
+// both lengths are 0 then and the server offers nothing more.
+bool TakeReply(const ArchiveMerge& merge, TServerDM& server, const MessageHeader& header,
+               const FrameOutput& out) {
+    const bool hasFrame = header.word24 != 0;
+    merge.SetOffer(server, header.time, hasFrame);
+    *out.io1 = header.word32;
+    *out.io2 = header.word36;
+    if (!hasFrame) {
+        *out.len1 = 0;
+        *out.len2 = 0;
+    }
+    return hasFrame;
+}
+
+// The frame's sizes, as the server announced them, and its time.
+void ReportFrame(const MessageHeader& header, const FrameOutput& out) {
+    *out.len2 = header.word44;
+    *out.len1 = header.word40;
+    *out.time = header.time;
+}
+
+// The non-Alloc reads: parts into the caller's buffers, then the outputs, so
+// that a failed receive leaves the outputs and the merge as they were.
+int FinishIntoCallerBuffers(const ArchiveMerge& merge, TServerDM& server, Direction direction,
                             const FrameOutput& out, int room1, int room2) {
+    TRequest& request = merge.request();
     const MessageHeader& header = request.header();
     if (header.word44 > 0 && !ReceiveIntoRoom(request, out.buf2, header.word44, room2)) return -1;
     if (header.word40 > 0 && !ReceiveIntoRoom(request, out.buf1, header.word40, room1)) return -1;
-    server.archCandidate[kind] = header.time;
-    *out.io1 = header.word32;
-    *out.io2 = header.word36;
-    if (header.word24 == 0) {
-        *out.len1 = 0;
-        *out.len2 = 0;
-        server.archHasData[kind] = false;
-        return 1;
-    }
-    *out.len2 = header.word44;
-    *out.len1 = header.word40;
-    *out.time = header.time;
-    ApplyPositionRule(request, kind, direction, Form::kCallerBuffers, header.time);
+    if (!TakeReply(merge, server, header, out)) return 1;
+    ReportFrame(header, out);
+    ApplyPositionRule(merge, direction, Form::kCallerBuffers, header.time);
     return 1;
 }
 
 // The Alloc reads: outputs first, then the parts into ArchBuffer1 and
 // ArchBuffer2, which the caller gets pointers to.
-int FinishIntoLibraryBuffers(TRequest& request, TServerDM& server, int kind, Direction direction,
+int FinishIntoLibraryBuffers(const ArchiveMerge& merge, TServerDM& server, Direction direction,
                              const FrameOutput& out) {
+    TRequest& request = merge.request();
     const MessageHeader& header = request.header();
-    server.archCandidate[kind] = header.time;
-    *out.io1 = header.word32;
-    *out.io2 = header.word36;
-    if (header.word24 == 0) {
-        *out.len1 = 0;
-        *out.len2 = 0;
-        server.archHasData[kind] = false;
-        return 1;
-    }
+    if (!TakeReply(merge, server, header, out)) return 1;
     TClientLibrary& library = request.library();
     const int size1 = header.word40;
     const int size2 = header.word44;
@@ -267,14 +313,12 @@
         !library.ArchBuffer2.Reserve(std::max(size2, 0))) {
         return -1;
     }
-    *out.len2 = size2;
-    *out.len1 = size1;
-    *out.time = header.time;
+    ReportFrame(header, out);
     if (size2 > 0 && !request.Receive(library.ArchBuffer2.data(), size2)) return -1;
     if (size1 > 0 && !request.Receive(library.ArchBuffer1.data(), size1)) return -1;
     *out.allocBuf1 = library.ArchBuffer1.data();
     *out.allocBuf2 = library.ArchBuffer2.data();
-    ApplyPositionRule(request, kind, direction, Form::kAlloc, header.time);
+    ApplyPositionRule(merge, direction, Form::kAlloc, header.time);
     return 1;
 }
 
@@ -294,15 +338,14 @@
     if (!ValidKind(kind) || !OutputsPresent(form, out)) return -1;
     std::lock_guard archive(Library().ArchiveLock);
     TRequest request;
+    const ArchiveMerge merge(request, kind);
     if (form == Form::kAlloc) {
         request.ForEachConnected([&](int, TServerDM& server) {
-            if (server.archHasData[kind] && !SelectsAny(server, mask)) {
-                server.archHasData[kind] = false;
-            }
+            if (merge.Offers(server) && !SelectsAny(server, mask)) merge.Leave(server);
         });
     }
     bool lost = false;
-    TServerDM* server = ChooseForRead(request, kind, direction, &lost);
+    TServerDM* server = ChooseForRead(merge, direction, &lost);
     if (lost) return kLostServer;
     if (server == nullptr) return -1;
     if (!request.Take(*server)) return kLostServer;
@@ -311,7 +354,7 @@
         const int delay = ThrottleDelay(*server);
         if (delay > 0) std::this_thread::sleep_for(std::chrono::milliseconds(delay));
     }
-    Position(request, kind) = server->archCandidate[kind];
+    merge.Position() = merge.Candidate(*server);
 
     const int room1 = *out.len1;
     const int room2 = *out.len2;
@@ -332,14 +375,14 @@
     if (reply != Reply::kOk) {
         // A server whose connection went leaves the merge; one that only
         // failed this exchange is asked again by the next read.
-        if (server->state != ssConnected) server->archHasData[kind] = false;
+        if (server->state != ssConnected) merge.Leave(*server);
         return kLostServer;
     }
 
     if (form == Form::kCallerBuffers) {
-        return FinishIntoCallerBuffers(request, *server, kind, direction, out, room1, room2);
-    }
-    return FinishIntoLibraryBuffers(request, *server, kind, direction, out);
+        return FinishIntoCallerBuffers(merge, *server, direction, out, room1, room2);
+    }
+    return FinishIntoLibraryBuffers(merge, *server, direction, out);
 }
 
 }  // namespace
